The tests for the certificate of a WS-Security token reference only ever build an envelope with one security token. A lookup that mixed up two tokens, or settled for a usable token other than the one named, would go unnoticed there. Real messages can carry several tokens, and taking the wrong one means using the wrong certificate. Please cover envelopes with two tokens holding different certificates: the named one is found in either order, even when one Id begins with the other, and XML_E_MISSING comes back when the named token is absent, empty or of another profile.

The present `envelope` function takes one `tokenAttrs` string and one `certificate` string and writes exactly one `wsse:BinarySecurityToken` into the `wsse:Security` header. Every document built through it therefore offers a single candidate. When a lookup succeeds on such a document, the test shows that the token is accepted, but it does not show that the token was chosen because of its Id rather than because nothing else was there.

`GetCertFromSecurityTokenReference` is documented to follow the reference to the token whose Id equals the `URI` without its first character, and to return `XML_E_MISSING` when that token is missing or wrong. The half of that contract about choosing the named token over another only becomes observable with a second token in the header. I expect the program to meet it already, so this is a matter of pinning the behaviour down and not of repairing it.

The cause of the gap is the shape of the helper. A caller could smuggle a second token in through the `certificate` argument by closing the element early and opening another, but that would be unreadable. An optional fourth parameter for extra tokens would leave the existing calls alone, yet the extra token would still have to be spelled out by hand, and its position relative to the first would be fixed by the helper. I prefer to split the work: `security_token` writes one element from its attributes and content, and `envelope` takes the finished tokens as one string. Two tokens are then a plain concatenation, and the order of the operands is the order in the document.

The split changes the signature of `envelope`, so its two existing calls have to follow. The table loop passes `security_token(c.tokenAttrs, c.content)`, and the loop over missing attributes passes `security_token(good, cert)`. For one token the text is the same as before: the same opening tag with the pasted attributes, the same content, the same closing tag, followed by the same reference. Those checks therefore see the same documents and need no new expectations. The helper's comment speaks of one security token, so it has to change as well.

The two tokens need different certificates, otherwise a wrong choice would give the right bytes. The first is the file `signer-gost2012-256.der`, which the tests already read. For the second I take the certificate of the second entry of `kGostSigners`, loaded through `capi_test::cert` as the other XAdES helpers do. That avoids assuming a further file name. An assertion that the two encodings differ guards the premise, because without it the cases could pass while proving nothing.

The Ids deserve some care too. With `X509-1` and `X509-2`, a comparison that only looked at the beginning of the value would still pass. I use `X509-1` and `X509-10`, so that the shorter Id is the beginning of the longer one. Both orders are needed: with the longer Id first, a prefix comparison for `X509-1` would stop at the wrong token, while the opposite order exposes a lookup that cuts the name short or simply takes the first token.

Take the tokens `one + ten` with the URI `#X509-10`. Under the present lines the helper has no proper way to build this document. Under the new ones the header holds `X509-1` with the first certificate and then `X509-10` with the second, and the test expects `S_OK` and the bytes in `otherDer`. With `ten + one` and the URI `#X509-1`, it expects `S_OK` and the bytes in `der`, although the other token comes first.

The failing cases check that there is no fallback. With `one + ten` and the URI `#X509-2`, no token has the name, so the result should be `XML_E_MISSING` and the output context should stay empty, even though two usable tokens are present. The remaining two rows keep the good `X509-1` token and make the named `X509-10` either empty or of the value type `urn:other`. A lookup that skipped the unusable token and settled for the other one would return the certificate of `X509-1` and fail these rows.

Each row holds the expected certificate bytes, and an empty string stands for the failure. The return code follows from that, so a row cannot contradict itself. The bytes found are copied into `got` with their explicit length, since DER may contain zero bytes, and `got` stays empty when the context is empty. One comparison then covers both the right certificate on success and an untouched output on failure.

I keep these rows in a test of their own. The existing table describes one token per row and compares with one certificate, so adding a second token and an expected certificate to it would burden rows that need neither. I also leave out two tokens sharing one Id, because the documented contract does not say which of them should win, and a test should not decide that.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Builds a SOAP envelope with one security token and one reference to it. Attribute fragments are
-// pasted into the tags verbatim, so callers supply their own quotes and escaping; the apostrophe
-// case relies on this by using double quotes. The Body carries a wsu:Id too, so the token is not
-// the only element with an identifier.
-std::string envelope(const std::string& tokenAttrs, const std::string& referenceAttrs,
-                     const std::string& certificate) {
+// One security token for envelope(); its prefixes are declared there.
+std::string security_token(const std::string& attrs, const std::string& certificate) {
+    return "<wsse:BinarySecurityToken " + attrs + ">" + certificate +
+           "</wsse:BinarySecurityToken>";
+}
+
+// Builds a SOAP envelope with the given security tokens, back to back, and one reference after
+// them. Attribute fragments are pasted into the tags verbatim, so callers supply their own quotes
+// and escaping; the apostrophe case relies on this by using double quotes. The Body carries a
+// wsu:Id too, so the tokens are not the only elements with an identifier.
+std::string envelope(const std::string& tokens, const std::string& referenceAttrs) {
     // The explicit std::string makes the following + operators string concatenation; a bare
     // literal could not be added to another character pointer.
     return std::string(
                "<S:Envelope xmlns:S='http://schemas.xmlsoap.org/soap/envelope/' "
                "xmlns:wsse='") +
            kWsseNamespace + "' xmlns:wsu='" + kWsuNamespace +
-           "'><S:Header><wsse:Security><wsse:BinarySecurityToken " + tokenAttrs + ">" +
-           certificate + "</wsse:BinarySecurityToken>" +
+           "'><S:Header><wsse:Security>" + tokens +
            "<wsse:SecurityTokenReference><wsse:Reference " + referenceAttrs +
            "/></wsse:SecurityTokenReference></wsse:Security></S:Header>"
            "<S:Body wsu:Id='Body-1'>b</S:Body></S:Envelope>";
@@ -100,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CXMLDocPtrEx doc;
-        std::string text = envelope(c.tokenAttrs, c.referenceAttrs, c.content);
+        std::string text = envelope(security_token(c.tokenAttrs, c.content), c.referenceAttrs);
         // A failed ASSERT leaves the whole test, so later rows would not run.
         ASSERT_EQ(doc.Import(ATL::CStringA(text.c_str())), S_OK);
         ATL2::CCertContext found;
@@ -120,7 +124,8 @@
         // The text starting with U is used as it stands, giving a reference without ValueType. The
         // other entry only selects ref, which has the expected ValueType but no URI.
         std::string attrs = referenceAttrs[0] == 'U' ? referenceAttrs : ref;
-        ASSERT_EQ(doc.Import(ATL::CStringA(envelope(good, attrs, cert).c_str())), S_OK);
+        std::string text = envelope(security_token(good, cert), attrs);
+        ASSERT_EQ(doc.Import(ATL::CStringA(text.c_str())), S_OK);
         ATL2::CCertContext found;
         try {
             doc.GetCertFromSecurityTokenReference(token_reference(doc), found);
@@ -138,3 +143,50 @@
     EXPECT_EQ(doc.GetCertFromSecurityTokenReference(doc.GetRootElement()->children, found),
               XML_E_MISSING);
 }
+
+TEST(XmlWsSecurity, ReferencePicksItsTokenAmongTwo) {
+    std::string der = file_text(trv_test::pki_file("signer-gost2012-256.der"));
+    capi_test::Cert other = capi_test::cert(kGostSigners[1].cert);
+    ASSERT_NE(other.get(), nullptr);
+    std::string otherDer(reinterpret_cast<const char*>(other.get()->pbCertEncoded),
+                         other.get()->cbCertEncoded);
+    ASSERT_NE(der, otherDer) << "equal certificates would hide a wrong choice";
+    auto attrs = [](const std::string& id, const std::string& valueType) {
+        return "wsu:Id='" + id + "' ValueType='" + valueType + "' EncodingType='" +
+               kWssBase64EncodingType + "'";
+    };
+    // The shorter Id is the beginning of the longer one, so only a whole comparison tells them
+    // apart.
+    std::string one = security_token(attrs("X509-1", kWssX509v3ValueType), base64(der));
+    std::string ten = security_token(attrs("X509-10", kWssX509v3ValueType), base64(otherDer));
+    std::string emptyTen = security_token(attrs("X509-10", kWssX509v3ValueType), "");
+    std::string foreignTen = security_token(attrs("X509-10", "urn:other"), base64(otherDer));
+    // An empty expected certificate stands for XML_E_MISSING: the other token is no substitute.
+    const struct {
+        const char* name;
+        std::string tokens, uri, expected;
+    } cases[] = {
+        {"shorter Id, first", one + ten, "#X509-1", der},
+        {"longer Id, second", one + ten, "#X509-10", otherDer},
+        {"longer Id, first", ten + one, "#X509-10", otherDer},
+        {"shorter Id, second", ten + one, "#X509-1", der},
+        {"Id of neither token", one + ten, "#X509-2", ""},
+        {"named token empty", one + emptyTen, "#X509-10", ""},
+        {"named token of another profile", one + foreignTen, "#X509-10", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXMLDocPtrEx doc;
+        std::string text = envelope(c.tokens, std::string("ValueType='") + kWssX509v3ValueType +
+                                                  "' URI='" + c.uri + "'");
+        ASSERT_EQ(doc.Import(ATL::CStringA(text.c_str())), S_OK);
+        ATL2::CCertContext found;
+        HRESULT hr = c.expected.empty() ? XML_E_MISSING : S_OK;
+        EXPECT_EQ(doc.GetCertFromSecurityTokenReference(token_reference(doc), found), hr);
+        std::string got;
+        if (!found.IsEmpty()) {
+            got.assign(reinterpret_cast<const char*>(found->pbCertEncoded), found->cbCertEncoded);
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
